When barcode_fixtures.py fails, or a photograph made for these barcode tests does not load, the tests run on without it. The real cause is then followed by misleading barcode mismatches, and the check that no full pixels were decoded even holds for an empty picture. A picture object without the barcode interface crashes the test program. A failed set-up should stop the test, a photograph that does not load should not be examined further while the others in a loop still are, and failures should name the photograph and say why the maker failed. The checks themselves stay as strict.

The weakness is in how set-up failures travel through this fixture. makePhotographs runs barcode_fixtures.py in a QProcess and checks it with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function that contains it. That function is makePhotographs, so the calling test carries on with the next statement as if the photographs existed.

What follows is noise. The callers go straight on to photograph, which passes the name with ".jpg" to loaded. I know that loaded checks LoadFile with EXPECT_EQ and returns the bitmap in either case, so the test receives an empty picture. The interface promises an empty text and S_OK for an empty picture, so barcodeOf reports nothing unusual and the comparison fails as though the reader had missed a symbol.

The test for "passes-large-code128" shows this best. Suppose the script exits with code 1. Today there is one failure for the exit code, one for the load and one because barcodeOf gives "" instead of "GROUP-7B". The next check, that content().pixels is null, then succeeds, but only because an empty picture has no pixels at all. It says nothing about whether a JPEG decode was avoided. With the new lines, the test ends at its first statement and shows the script's standard error.

The direct remedy is to wrap the calls to makePhotographs in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. I considered making makePhotographs return a bool for the tests to assert on. That would force its own assertions into a different form, because ASSERT macros need a void function. Keeping it void and wrapping the calls leaves the helper's style alone, and its comment now tells the author of the next test what to do.

The helper's diagnostics need work as well. When waitForFinished returns false, nothing says whether the interpreter could not be started or the 300000 ms ran out. QProcess knows the difference, so I add errorString to that assertion, together with whatever standard error has arrived. I read standard error once into a string, since the following assertions all want it. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit.

A script that exits with 0 without writing one of the requested files would still get through, so makePhotographs also checks that each name has its ".jpg" file. This adds no new demand on the script: photograph already builds exactly that file name, and the tests load the photographs they ask for. The gain is that a missing file is reported as a missing file, before any picture is involved.

A file may exist and still not load, so photograph needs a way to say so. I let it return a null ComPtr when the loaded picture is empty. It must also report a failure of its own at that point. Otherwise a load that answered S_OK but left the picture empty would be skipped silently by a caller that tests for null, whereas today the text comparison would probably catch it. The extra ADD_FAILURE can duplicate the load failure, and I accept that in exchange for never hiding one.

How a caller reacts to null depends on its shape. In the loops I use continue, because the present EXPECT checks let the remaining photographs be examined after one mismatch, and an ASSERT there would throw that away. In the tests with fixed photographs there is nothing useful left to do, so ASSERT_TRUE on the pointer is right. For the pass comparison the skip matters more, since reducedPassFinds hands the state directly to greyCopy, and whether that copes with an empty picture would still have to be checked.

barcodeOf has a sharper version of the same fault. It checks the query for IImageBarcode with EXPECT_EQ and then calls reader->GetBarcode regardless. ComPtr::query leaves the pointer null when the interface is refused, so the call goes through a null pointer and probably takes the whole test program down. For a query answering E_NOINTERFACE, the new lines record that failure and return a null QString. An ASSERT is not possible in a function returning QString, and a null QString compares equal to an empty one, but the test has already failed by then.

Failures inside barcodeOf also do not say which photograph they concern. The loops append the file name to their own comparisons, but a failing GetBarcode inside barcodeOf prints only its own line. SCOPED_TRACE at the top of each loop body covers both the helper's failures and the loop's, so the hand-appended names become redundant and I drop them. The checks themselves keep their values and conditions.

The threaded test needs one extra thought, because GoogleTest keeps scoped traces per thread. A trace set in the test body would not appear on failures raised within a worker, so it has to sit inside the lambda. Copy 0 comes from "passes-small-qr" and the others from "passes-large-code128", and the trace follows the same rule. The comparisons after the join run on the main thread, so they carry the thread number as their own message. The null pointer guard in barcodeOf matters here too, as a crash in one worker would end all of them.

With a working script and readable photographs, the expected outcomes are the same: "passes-large-code128" still has to read as "GROUP-7B", with its pixels undecoded and its identity unchanged. The failure paths can be tried by hand, by asking for a name the script does not know and by pointing the start call at a missing interpreter. The first should end the test inside makePhotographs, and the second should show QProcess's explanation. I do not add a permanent test of the helpers, because it would have to expect failures of the fixture itself and would say nothing about reading barcodes.

@@ -14,24 +14,42 @@
 
 class ImageBarcode : public PictureTest {
 public:
-    // Writes the photographs of barcode_fixtures.py named.
+    // Writes the photographs of barcode_fixtures.py named. A failed assertion ends this function only:
+    // tests call it within ASSERT_NO_FATAL_FAILURE, so that they stop without their photographs.
     void makePhotographs(const QStringList &names)
     {
         QProcess maker;
         maker.start("/usr/bin/python3",
                     QStringList{QString(TEST_SOURCE_DIR) + "/barcode_fixtures.py", path("")} + names);
-        ASSERT_TRUE(maker.waitForFinished(300000));
-        ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().constData();
-    }
-
-    // A photograph made by makePhotographs, loaded: its pixels stay those of its JPEG file.
-    ComPtr<IBitmap> photograph(const char *name) const { return loaded(QString::fromLatin1(name) + ".jpg"); }
-
-    // What GetBarcode reads, checking that it answers S_OK.
+        const bool finished = maker.waitForFinished(300000);
+        const std::string errors = maker.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << maker.errorString().toStdString() << '\n' << errors;
+        ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(maker.exitCode(), 0) << errors;
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::exists(path(name + ".jpg"))) << name.toStdString() << " was not made\n" << errors;
+    }
+
+    // A photograph made by makePhotographs, loaded: its pixels stay those of its JPEG file. Null, the
+    // failure reported, when it gives no picture.
+    ComPtr<IBitmap> photograph(const char *name) const
+    {
+        ComPtr<IBitmap> bitmap = loaded(QString::fromLatin1(name) + ".jpg");
+        if (stateOf(bitmap.get()).isEmpty()) {
+            ADD_FAILURE() << "no picture loaded from " << name;
+            return nullptr;
+        }
+        return bitmap;
+    }
+
+    // What GetBarcode reads, checking that it answers S_OK. A null text, the failure reported, when the
+    // picture has no IImageBarcode.
     static QString barcodeOf(IBitmap *bitmap)
     {
         ComPtr<IImageBarcode> reader;
         EXPECT_EQ(ComPtr<IBitmap>(bitmap).query(reader), S_OK);
+        if (!reader)
+            return QString();
         Bstr text;
         EXPECT_EQ(reader->GetBarcode(text.put()), S_OK);
         EXPECT_FALSE(text.isNull());
@@ -72,13 +90,16 @@
     QStringList names;
     for (const Case &c : cases)
         names << c.file;
-    makePhotographs(names);
+    ASSERT_NO_FATAL_FAILURE(makePhotographs(names));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
         ComPtr<IBitmap> bitmap = photograph(c.file);
+        if (!bitmap)
+            continue;
         const QString text = barcodeOf(bitmap.get());
         if (c.otherText && text == QString::fromUtf8(c.otherText))
             continue;
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.file;
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
 }
 
@@ -98,18 +119,23 @@
     QStringList names;
     for (const Case &c : cases)
         names << c.file;
-    makePhotographs(names);
+    ASSERT_NO_FATAL_FAILURE(makePhotographs(names));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
         ComPtr<IBitmap> bitmap = photograph(c.file);
-        EXPECT_EQ(reducedPassFinds(bitmap.get()), c.reducedFinds) << c.file;
-        EXPECT_EQ(barcodeOf(bitmap.get()), QString::fromUtf8(c.text)) << c.file;
+        if (!bitmap)
+            continue;
+        EXPECT_EQ(reducedPassFinds(bitmap.get()), c.reducedFinds);
+        EXPECT_EQ(barcodeOf(bitmap.get()), QString::fromUtf8(c.text));
     }
 }
 
 TEST_F(ImageBarcode, ReducedPassOfJpegPhotographDecodesNoFullPixels)
 {
-    makePhotographs({"passes-large-code128"});
+    ASSERT_NO_FATAL_FAILURE(makePhotographs({"passes-large-code128"}));
     ComPtr<IBitmap> bitmap = photograph("passes-large-code128");
+    // An empty picture has no pixels either, which would satisfy the check of them below.
+    ASSERT_TRUE(bitmap);
     const imaging::Identity before = identityOf(bitmap.get());
     EXPECT_EQ(barcodeOf(bitmap.get()), "GROUP-7B");
     EXPECT_TRUE(stateOf(bitmap.get()).content().pixels.isNull()) << "the full pixels were decoded";
@@ -118,16 +144,19 @@
 
 TEST_F(ImageBarcode, ReadingLeavesPictureAndIdentityAsTheyWere)
 {
-    makePhotographs({"passes-large-code128", "passes-small-code128"});
+    ASSERT_NO_FATAL_FAILURE(makePhotographs({"passes-large-code128", "passes-small-code128"}));
     // Turned half round: the pixels are the picture's own, no longer its JPEG file's.
     for (const char *file : {"passes-large-code128", "passes-small-code128"}) {
+        SCOPED_TRACE(file);
         ComPtr<IBitmap> bitmap = photograph(file);
+        if (!bitmap)
+            continue;
         ASSERT_EQ(bitmap->Rotate(0.5), S_OK);
         const QImage pixels = stateOf(bitmap.get()).picture().pixels.copy();
         const imaging::Identity before = identityOf(bitmap.get());
-        EXPECT_FALSE(barcodeOf(bitmap.get()).isEmpty()) << file;
-        EXPECT_EQ(identityOf(bitmap.get()), before) << file;
-        EXPECT_TRUE(stateOf(bitmap.get()).picture().pixels == pixels) << file;
+        EXPECT_FALSE(barcodeOf(bitmap.get()).isEmpty());
+        EXPECT_EQ(identityOf(bitmap.get()), before);
+        EXPECT_TRUE(stateOf(bitmap.get()).picture().pixels == pixels);
     }
 }
 
@@ -145,9 +174,11 @@
 {
     // Copies of one JPEG picture share its undecoded file; each thread reads its own copy, one of
     // them the full-size pass.
-    makePhotographs({"passes-large-code128", "passes-small-qr"});
+    ASSERT_NO_FATAL_FAILURE(makePhotographs({"passes-large-code128", "passes-small-qr"}));
     ComPtr<IBitmap> large = photograph("passes-large-code128");
     ComPtr<IBitmap> small = photograph("passes-small-qr");
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(small);
     constexpr int kThreads = 4;
     std::vector<ComPtr<IBitmap>> copies;
     for (int i = 0; i < kThreads; ++i) {
@@ -157,12 +188,16 @@
     std::vector<QString> texts(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { texts[size_t(i)] = barcodeOf(copies[size_t(i)].get()); });
+        threads.emplace_back([&, i] {
+            // Traces are per thread: one of the test's own would not show on failures in here.
+            SCOPED_TRACE(i == 0 ? "passes-small-qr" : "passes-large-code128");
+            texts[size_t(i)] = barcodeOf(copies[size_t(i)].get());
+        });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(texts[0], "F0099");
+    EXPECT_EQ(texts[0], "F0099") << "thread 0";
     for (int i = 1; i < kThreads; ++i)
-        EXPECT_EQ(texts[size_t(i)], "GROUP-7B");
+        EXPECT_EQ(texts[size_t(i)], "GROUP-7B") << "thread " << i;
 }
 
 } // namespace
